The first explanation on the "Aktywne i stracone pożyczki" page says that row 1 is the sum of rows 1a, 1b and 1c, but the page accepts figures that break this rule without a word. A mistyped count or amount can go unnoticed, although row 1 is also the base of the loss ratio. Show a notice under the table when row 1 differs from that sum. It should name the column, the direction and the size of the difference, and stay current as the figures change. The figures themselves must not be altered, and no notice appears while both columns agree.

The page states a rule that it does not check. The first entry of Explanations ends with "1= 1a +1b +1c", so a reader is told that the active loans are the sum of the three groups by delay. After the tab order is chained, the constructor goes straight on to the spacing and the "Dodatkowe informajce:" heading. Nothing between the table and the explanations tells the user that the entered figures contradict the rule.

This matters beyond the row itself. PageModel::recomputeLossRatio divides lost loans by active loans after the user changes row 1 or row 3, so a wrong row 1 also produces a wrong row 4. A slip in 1a, 1b or 1c leaves the ratio alone, but the breakdown then no longer describes the total above it. In both cases the user has to add the rows by hand to find the slip.

The most obvious alternative is to compute row 1 from its parts, much as the statistics page adds up its columns. I decide against it. Row 1 is a stored field of its own, and overwriting it would silently replace a figure that was entered or imported, possibly when the mistake is in one of the parts. The page cannot know which of the four figures is wrong. It can say that they disagree and by how much, and leave the correction to the user.

The comparison has to treat the two columns separately, because a count can be right while the value is wrong. I keep the row indexes in ActiveSumRows, with row 1 first and its parts after it. From these, activeSumControls produces the control names for one column out of ActiveLostRows. The same list serves the arithmetic and the decision about which model changes matter, so the two cannot drift apart.

The arithmetic stays in db::Money, which holds ten-thousandths as whole numbers, so no floating-point residue can raise a false notice. Counts go through fromWhole on the model's integer, and amounts come from the model's money. The difference is then rounded to two decimals, since the page shows amounts with two. Otherwise a difference of a few ten-thousandths would produce a notice about 0,00. An empty field reads as 0 in NumericValue, so a blank page has a difference of zero and stays quiet.

Take counts of 12 in row 1 and 9, 2 and 3 in the parts. The parts add up to 14. Today the page displays these four numbers and then the explanations, with no remark. With the new code the difference is -2, and the line reads "Liczba pożyczek: wiersz 1 jest mniejszy od sumy wierszy 1a, 1b i 1c o 2." Once row 1 becomes 14, the difference is zero and the line goes away.

For the value column, take 150000,00 in row 1 against 120000,00, 20000,00 and 9500,50. The parts make 149500,50, so row 1 is too large by 499,50 and the notice says "większy" with that amount. If both columns are off, the notice has two lines, count first. Each line starts with the column's heading. For that reason the two heading texts become constants that the table and the notice share, and the text in the table itself stays as it is.

The remaining question is when to refresh. I could wait until a field is left, but loads and imports change the model without anyone leaving a field, and a notice about earlier figures would then remain. FieldBinding writes typed text to the model at once, and the model announces changes through fieldChanged, so listening to that one signal covers typing, loading and importing. The cost is that the notice can appear and change while a number is half typed. I accept that, because at each moment it is true of the figures in the fields, and it sits below the table, so its appearance does not push the fields down.

A load probably announces its fields one after another, so intermediate states may briefly disagree. Each announcement of a watched control recomputes the text, so the last of them leaves the correct result. Changes to controls outside the list are ignored. One call at the end of the setup is also needed, because the model may already hold figures when the page is built.

The label is added to the layout before its visibility is set. That order is important: a QLabel without a parent that is made visible would open as a window of its own. The page's layout gives it the page as parent first. While there is nothing to say, the label is hidden, so it takes no room and the page looks as it does today. The connection uses the page as its context object, so it ends with the page even if the model lives on.

A test should build the page on a model with agreeing figures and check that the notice is hidden. It should then set the count of row 1 too low and the value too high, and check the wording, the order of the lines and the amounts 2 and 499,50. Restoring the figures through the model should hide the notice again. It should also confirm that the eight fields keep the values they were given, and that a page built on a model that already disagrees shows the notice from the start.

@@ -1,5 +1,6 @@
 #include "activelostpage.h"
 
+#include "db/money.h"
 #include "fieldbinding.h"
 #include "numericedit.h"
 #include "pagelayout.h"
@@ -8,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 // The rows (indexes into ActiveLostRows) in the order Tab walks them, count before value.
 constexpr int TabRows[] = {0, 1, 2, 5, 6, 4, 3};
+
+// Row 1 and then the rows it is the sum of: 1a, 1b and 1c (indexes into ActiveLostRows).
+constexpr int ActiveSumRows[] = {0, 1, 2, 3};
+
+// The headings of the two columns; the notice about row 1 names the columns by them.
+const char *const CountHeading = "Liczba pożyczek";
+const char *const ValueHeading = "Wartość pożyczek";
 
 const char *const Explanations[] = {
     "1. Pożyczkami aktywnymi nazywamy te, które mają saldo na kapitale (obowiązujące umowy, które nie są stracone) "
@@ -38,6 +47,48 @@
     return label;
 }
 
+// The controls of ActiveSumRows in one column, row 1 first.
+QStringList activeSumControls(bool byValue)
+{
+    QStringList controls;
+    for (const int r : ActiveSumRows) {
+        const store::ActiveLostRow &row = store::ActiveLostRows[r];
+        controls << store::toQString(byValue ? row.value.control : row.count.control);
+    }
+    return controls;
+}
+
+// By how much row 1 exceeds the sum of 1a, 1b and 1c in one column (negative when it
+// falls short), to the two decimals the page shows.
+db::Money activeExcess(const store::PageModel &model, bool byValue)
+{
+    const QStringList controls = activeSumControls(byValue);
+    db::Money excess;
+    for (const QString &control : controls) {
+        const db::Money amount = byValue ? model.money(control) : db::Money::fromWhole(model.integer(control));
+        excess += control == controls.first() ? amount : -amount;
+    }
+    return excess.rounded(2);
+}
+
+// One line for each column in which row 1 is not the sum of its parts; empty when both agree.
+QString activeSumNotice(const store::PageModel &model)
+{
+    QStringList lines;
+    for (const bool byValue : {false, true}) {
+        const db::Money excess = activeExcess(model, byValue);
+        if (excess.isZero())
+            continue;
+        const bool tooSmall = excess < db::Money();
+        const db::Money gap = tooSmall ? -excess : excess;
+        lines << QStringLiteral("%1: wiersz 1 jest %2 od sumy wierszy 1a, 1b i 1c o %3.")
+                     .arg(QString::fromUtf8(byValue ? ValueHeading : CountHeading),
+                          QString::fromUtf8(tooSmall ? "mniejszy" : "większy"),
+                          byValue ? gap.format(2, QLatin1Char(',')) : QString::number(gap.units() / db::Money::Scale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ActiveLostPage::ActiveLostPage(store::PageModel &model, QWidget *parent)
@@ -50,8 +101,8 @@
     // The fields stay beside their captions; spare width goes to the right of them.
     grid->setColumnStretch(4, 1);
     page->addLayout(grid);
-    grid->addWidget(boldLabel(QStringLiteral("Liczba pożyczek")), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(boldLabel(QStringLiteral("Wartość pożyczek")), 0, 3, Qt::AlignHCenter);
+    grid->addWidget(boldLabel(QString::fromUtf8(CountHeading)), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(boldLabel(QString::fromUtf8(ValueHeading)), 0, 3, Qt::AlignHCenter);
 
     QList<QWidget *> countControls;
     QList<QWidget *> valueControls;
@@ -92,6 +143,22 @@
         tabOrder << countControls[r] << valueControls[r];
     chainTabOrder(tabOrder);
 
+    // Says where row 1 is not the sum of 1a, 1b and 1c. The figures stay as they are:
+    // which of them is wrong only the user can tell.
+    QLabel *notice = boldLabel(QString());
+    page->addWidget(notice);
+    const auto showNotice = [this, notice] {
+        const QString text = activeSumNotice(m_binding->model());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    const QStringList watched = activeSumControls(false) + activeSumControls(true);
+    connect(&model, &store::PageModel::fieldChanged, this, [watched, showNotice](const QString &control) {
+        if (watched.contains(control))
+            showNotice();
+    });
+    showNotice();
+
     page->addSpacing(24);
     page->addWidget(boldLabel(QStringLiteral("Dodatkowe informajce:")));
     for (const char *line : Explanations)
